The window's sound tests leave several situations unchecked. None plays the user's own characteristic (curve 16), plays a sound while the construction runs, chooses "Eingang anhören" from the context menu, returns to the standard drive after a driven sound, or gets an audio output after going without one. The probe window also runs on the settings of whoever runs the tests.

Please cover these situations. For the own characteristic, check the output against an independently calculated sound, for sine and cosine, at the standard drive and at another. The test windows should leave personal settings alone. Existing checks must stay as strict as they are.

The window offers two sounds, and what they play depends on state that changes elsewhere: the curve, the phase and the drive. The present cases cover four of the fifteen built-in curves and one driven state. The own characteristic is the largest gap, because its sound comes from a separate overload of `ausgang_klang` that takes a shared pointer instead of a curve number. A window that confused the two could pass everything the tests check today.

For the own characteristic I want a curve whose Fourier coefficients are known without the program's help. `referenz_klang.h`, which this test already uses for the driven input, has a limiter that clips at ±0.5 and a closed-form series for it. The formula `max(-0.5; min(0.5; x))` describes the same curve in the formula language, where a semicolon separates arguments. So the test can compare the recorded output with samples that owe nothing to the program's analysis.

I make two comparisons on that output. The first is exact equality with `ausgang_klang` for the own characteristic, which shows that the window passes the right curve, phase and drive. The second is against the closed form, with a tolerance of one sample step, because two separate calculations may round a borderline value differently. The driven case already allows the same one step for its input. Equality alone would let an error in the shared analysis through, and the reference alone would be slightly weaker about what the window passes on.

The drives are chosen so that the clipping differs. At A = 1 and B = 0, the input runs from -1 to 1 and is cut on both sides. At A = 0.5 and B = 0.25, it runs from -0.25 to 0.75, so only the part above 0.5 is cut and the lower limit is never reached. The second waveform is asymmetric and has a DC component, which neither the program nor the reference plays. The input there is a sine or cosine of amplitude 0.5, so its peak is about 8192, since y = 1 corresponds to 16384. A window that ignored the drive would play a peak of about 16384 and miss the tolerance by thousands of steps.

I get the characteristic through `eigene_lesen` on a `TStartZustand` with its `formel` set, because that is the reader the command line uses, and it returns an empty reason on success. The alternative is to type into the dialog "Eigene Kennlinie", but then a sound test would depend on the dialog's controls and on the saving of accepted curves. Handing the result to `eigene_kennlinie_setzen` keeps the case about sound. Its return value is checked, so a refused curve fails at once instead of producing a puzzling comparison later.

The program keeps the own characteristic when another curve is chosen, which opens the way to a second mistake: the window could go on playing the kept curve. After the loop the case therefore selects curve 1, confirms that the own characteristic is still held, and expects curve 1's output at the drive still in force. Phase and drive are by then the cosine and A = 0.5, B = 0.25, so this also checks that they carry over.

The construction is the other state a sound could disturb. Playing a sound must neither stop nor advance it. I start it with a click on `B_linien`, note the step count and the picture, and trigger both actions directly. The triggers are synchronous, so the construction's timer should have no chance to fire between the measurements, and count and picture can be compared exactly. Afterwards the count has to rise by itself, which shows that the construction is still being played and not merely flagged as running. For that last check I use `QTRY_VERIFY` and not a fixed wait, because the length of a pause is no concern of this test.

The context menu case clicks only "Ausgang anhören" now, so the other entry is never chosen by mouse. I move the right click and the choice of an entry into a helper that takes the entry's text, and add a case for the input. It selects the cosine first, so the expected sound is not simply the one the window starts with. The case for the output keeps its checks of both entries, the number of sounds, the samples and the picture.

Moving that code has one trap. The present callback comes from `QTimer::singleShot` and captures local variables by reference. If no menu opened, `sendEvent` would return at once and the callback could run after those variables are gone. In a helper that returns straight away this matters more. I therefore use a local `QTimer`, which is destroyed with the function, so a pending timeout can no longer reach the captured list. A menu that does not open then yields an empty list and an ordinary failed check.

In the driven case, curve 7 is set to A = 0.8 and B = 0.2 and both sounds are compared for each phase, but nothing checks the way back. I add a click on the panel's standard button after the loop and expect the undriven sounds of the cosine, the phase the loop ends on. The input at A = 1 is documented to give the same samples as the plain `eingang_klang`, so equality is right there. A window that kept the old amplitude would play the input at about 13107 instead of 16384 at its peak.

The case without an audio output triggers both actions with `geraet` false and ends with two notices and no recorded sound. I continue it by setting `geraet` to true and playing the output once more. The expected result is one recorded sound, curve 1 with the sine, while the count of notices stays at two. That catches a window that remembers the failure and stays silent, or one that repeats the notice although the sound was accepted. The picture comparison at the end of the case then covers this last sound too.

The probe itself has a weakness. It fills in the screen, the notices and optionally the sound, but leaves `einstellungen` empty, and an empty value means the user's own settings. The last accepted own characteristic is kept there, so a test window can depend on what the developer did in the real program. A temporary directory in the probe with an INI path inside it removes that dependence. I declare it before `form`, so the window is destroyed first and the directory still exists while the window shuts down.

Two small helpers keep the cases readable. One sets the drive through the panel's number fields in the order the driven case uses now, amplitude first and offset second. With A = 0.5 set first, an offset of 0.25 stays within |B| + A <= 1, whereas from A = 1 the offset could not move at all. The other clears the recorded sounds and triggers input and output in that order, so index 0 is always the input and index 1 the output.

I leave the case with the real player as it is, because it depends on the machine and already skips where an audio output exists. Nothing outside the tests needs to change, since every function involved is already declared by the program's headers or the test helpers. What still has to be checked is the running time: the new cases calculate several more two-second sounds, some of them twice, and the closed form is evaluated four times. That is probably acceptable, because the reference sums each distinct phase only once.

@@ -1,6 +1,7 @@
 // The context menu's sounds: "Eingang anhören" and "Ausgang anhören" from the menu and from
-// their shortcuts play the synthesis of the current input or output, and leave the picture as
-// it was; without an audio output there is one notice and nothing else.
+// their shortcuts play the synthesis of the current input or output, the own characteristic's
+// too, and leave the picture and a running construction as they were; without an audio output
+// there is one notice and nothing else.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "app/startzustand.h"
 #include "ausgabe/klang_ausgabe.h"
 #include "fenster/anwendung.h"
 #include "fenster/aussteuerung_tafel.h"
@@ -41,12 +43,14 @@
   std::vector<TPcm> klaenge;
   std::vector<std::string> hinweise;
   bool geraet = true;  // what the recorded audio output answers
+  QTemporaryDir einstellungen_ordner;  // the user's settings stay untouched
   std::unique_ptr<TForm1> form;
 
   explicit TKlangProbe(bool mit_seam = true) {
     TFensterUmgebung u;
     u.bildschirm = [] { return test::normaler_bildschirm(); };
     u.hinweis = [this](std::string_view text) { hinweise.emplace_back(text); };
+    u.einstellungen = einstellungen_ordner.filePath(QStringLiteral("formkurve.ini")).toStdString();
     if (mit_seam) {
       u.klang = [this](std::span<const std::int16_t> pcm) {
         if (geraet) klaenge.emplace_back(pcm.begin(), pcm.end());
@@ -63,6 +67,58 @@
     if (a->text() == QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) return a;
   }
   return nullptr;
+}
+
+// Plays the input, then the output, through the window's actions; only these two sounds are
+// recorded afterwards.
+void beide_anhoeren(TKlangProbe& probe) {
+  probe.klaenge.clear();
+  aktion(*probe.form, text_eingang_anhoeren)->trigger();
+  aktion(*probe.form, text_ausgang_anhoeren)->trigger();
+}
+
+// Opens the context menu with a right click on the picture and clicks its entry `text`.
+// Returns the texts of the menu's entries; empty where no menu opened.
+QStringList kontextmenue_klicken(TForm1& f, std::string_view text) {
+  QStringList eintraege;
+  // A local timer: without a menu it ends here, before it could reach `eintraege` too late.
+  QTimer klick;
+  klick.setSingleShot(true);
+  QObject::connect(&klick, &QTimer::timeout, &f, [&] {
+    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menue == nullptr) return;
+    for (QAction* a : menue->actions()) eintraege << a->text();
+    const QRect eintrag = menue->actionGeometry(aktion(f, text));
+    QTest::mouseClick(menue, Qt::LeftButton, {}, eintrag.center());
+  });
+  klick.start(0);
+  const QPoint stelle(500, 500);
+  QContextMenuEvent rechtsklick(QContextMenuEvent::Mouse, stelle, f.mapToGlobal(stelle));
+  QApplication::sendEvent(&f, &rechtsklick);
+  return eintraege;
+}
+
+// Sets the drive in the number fields of the drive panel, the amplitude first.
+void aussteuern(TForm1& f, double amplitude, double offset) {
+  f.B_aussteuerung->click();
+  f.aussteuerungs_tafel()->amplitude_feld->setValue(amplitude);
+  f.aussteuerungs_tafel()->offset_feld->setValue(offset);
+}
+
+// The own characteristic read from a formula as --formula reads it; null where it is refused.
+std::shared_ptr<const TEigeneKennlinie> eigene_aus_formel(const std::string& formel) {
+  TStartZustand z;
+  z.formel = formel;
+  if (!eigene_lesen(z).empty()) return nullptr;
+  return z.eigene;
+}
+
+// The output of the limiter at ±0.5, driven with B + A·sin or B + A·cos, from its
+// coefficients in closed form.
+TPcm referenz_begrenzer(bool sinus, long double amplitude, long double offset) {
+  const test::TReferenzReihe r =
+      test::referenz_reihe(test::begrenzer(), sinus, amplitude, offset, 200);
+  return test::referenz_klang(r.a, r.b, 220, 88200);
 }
 
 TKlangParameter fenster_parameter() {
@@ -93,8 +149,11 @@
   void kontextmenue_und_tastenkuerzel();
   void tasten_spielen_eingang_und_ausgang_der_gewaehlten_kurve();
   void tasten_wirken_auch_im_eingabefeld();
+  void kontextmenue_spielt_den_eingang();
   void kontextmenue_spielt_den_ausgang();
   void ausgesteuert_spielen_beide_den_getriebenen_klang();
+  void eigene_kennlinie_spielt_ihren_wahren_ausgang();
+  void klang_laesst_die_konstruktion_weiterlaufen();
   void ohne_audiogeraet_ein_hinweis();
   void echter_spieler_ohne_audiogeraet();
 };
@@ -164,6 +223,21 @@
   QVERIFY(probe.klaenge[1] == ausgang_klang(1, Eingang::sinus, fenster_parameter()));
 }
 
+// The menu's entry for the input plays the phase selected, here the cosine, and nothing else.
+void TestKlang::kontextmenue_spielt_den_eingang() {
+  TKlangProbe probe;
+  TForm1& f = *probe.form;
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  f.programm().x_click(1);
+  QCOMPARE(f.programm().eingang(), Eingang::kosinus);
+  const QImage vorher = f.bild();
+  const QStringList eintraege = kontextmenue_klicken(f, text_eingang_anhoeren);
+  QVERIFY(!eintraege.isEmpty());
+  QCOMPARE(probe.klaenge.size(), std::size_t{1});
+  QVERIFY(probe.klaenge[0] == eingang_klang(Eingang::kosinus, fenster_parameter()));
+  QCOMPARE(f.bild(), vorher);
+}
+
 // A right click on the picture opens the menu with the two entries; a click on one plays it.
 void TestKlang::kontextmenue_spielt_den_ausgang() {
   TKlangProbe probe;
@@ -171,17 +245,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&f));
   f.programm().kenn_click(11);  // curve 12, x^4: no fundamental, harmonics 2 and 4 only
   const QImage vorher = f.bild();
-  QStringList eintraege;
-  QTimer::singleShot(0, &f, [&] {
-    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menue == nullptr) return;
-    for (QAction* a : menue->actions()) eintraege << a->text();
-    QAction* ausgang = aktion(f, text_ausgang_anhoeren);
-    QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(ausgang).center());
-  });
-  const QPoint stelle(500, 500);
-  QContextMenuEvent rechtsklick(QContextMenuEvent::Mouse, stelle, f.mapToGlobal(stelle));
-  QApplication::sendEvent(&f, &rechtsklick);
+  const QStringList eintraege = kontextmenue_klicken(f, text_ausgang_anhoeren);
   QVERIFY(eintraege.contains(QStringLiteral("Eingang anhören")));
   QVERIFY(eintraege.contains(QStringLiteral("Ausgang anhören")));
   QCOMPARE(probe.klaenge.size(), std::size_t{1});
@@ -191,7 +255,8 @@
 
 // Curve 7 driven with A = 0.8 around B = 0.2 from the drive panel: the output is the
 // exporter's sound of the same state, the input its AC component 0.8·sin or 0.8·cos, written out in
-// the test (within one step of rounding).
+// the test (within one step of rounding). The panel's standard button brings back the sounds
+// at A = 1, B = 0.
 void TestKlang::ausgesteuert_spielen_beide_den_getriebenen_klang() {
   TKlangProbe probe;
   TForm1& f = *probe.form;
@@ -199,16 +264,12 @@
   f.CB_kenn->setFocus();
   for (int i = 0; i < 6; ++i) QTest::keyClick(f.CB_kenn, Qt::Key_Down);
   QCOMPARE(f.programm().zustand().kurve_nr, 7);
-  f.B_aussteuerung->click();
-  f.aussteuerungs_tafel()->amplitude_feld->setValue(0.8);
-  f.aussteuerungs_tafel()->offset_feld->setValue(0.2);
+  aussteuern(f, 0.8, 0.2);
   QCOMPARE(f.programm().aussteuerung().amplitude, 0.80L);
   QCOMPARE(f.programm().aussteuerung().offset, 0.20L);
   for (const bool kosinus : {false, true}) {
     test::radio_klicken(f.rg_x_item(kosinus ? 1 : 0));
-    probe.klaenge.clear();
-    aktion(f, text_eingang_anhoeren)->trigger();
-    aktion(f, text_ausgang_anhoeren)->trigger();
+    beide_anhoeren(probe);
     QCOMPARE(probe.klaenge.size(), std::size_t{2});
     const TPcm eingang = test::referenz_eingang(!kosinus, 0.8L, 220, 88200);
     QVERIFY(test::groesste_abweichung(probe.klaenge[0], eingang) <= 1);
@@ -218,7 +279,75 @@
     QCOMPARE(ausgang.size(), std::size_t{88200});
     QVERIFY(probe.klaenge[1] == ausgang);
   }
+  f.aussteuerungs_tafel()->standard_knopf->click();
+  QCOMPARE(f.programm().aussteuerung().amplitude, 1.0L);
+  QCOMPARE(f.programm().aussteuerung().offset, 0.0L);
+  beide_anhoeren(probe);
+  QCOMPARE(probe.klaenge.size(), std::size_t{2});
+  QVERIFY(probe.klaenge[0] == eingang_klang(Eingang::kosinus, fenster_parameter()));
+  QVERIFY(probe.klaenge[1] == ausgang_klang(7, Eingang::kosinus, fenster_parameter()));
   QVERIFY(probe.hinweise.empty());
+}
+
+// Curve 16, a limiter given as a formula, at the default drive (cut on both sides) and with
+// A = 0.5 around B = 0.25 (cut above only): the output is its true output, also by the closed
+// form of referenz_klang.h (within one step of rounding).
+void TestKlang::eigene_kennlinie_spielt_ihren_wahren_ausgang() {
+  TKlangProbe probe;
+  TForm1& f = *probe.form;
+  QVERIFY(QTest::qWaitForWindowActive(&f));
+  const auto eigene = eigene_aus_formel("max(-0.5; min(0.5; x))");
+  QVERIFY(eigene != nullptr);
+  QVERIFY(f.programm().eigene_kennlinie_setzen(eigene));
+  QCOMPARE(f.programm().zustand().kurve_nr, 16);
+  for (const bool getrieben : {false, true}) {
+    if (getrieben) aussteuern(f, 0.5, 0.25);
+    const long double amplitude = getrieben ? 0.5L : 1.0L;
+    const long double offset = getrieben ? 0.25L : 0.0L;
+    QCOMPARE(f.programm().aussteuerung().amplitude, amplitude);
+    QCOMPARE(f.programm().aussteuerung().offset, offset);
+    for (const bool kosinus : {false, true}) {
+      test::radio_klicken(f.rg_x_item(kosinus ? 1 : 0));
+      const QImage vorher = f.bild();
+      beide_anhoeren(probe);
+      QCOMPARE(probe.klaenge.size(), std::size_t{2});
+      const TPcm eingang = test::referenz_eingang(!kosinus, amplitude, 220, 88200);
+      QVERIFY(test::groesste_abweichung(probe.klaenge[0], eingang) <= 1);
+      QVERIFY(probe.klaenge[1] == ausgang_klang(eigene, kosinus ? Eingang::kosinus : Eingang::sinus,
+                                                fenster_parameter(), f.programm().aussteuerung()));
+      const TPcm ausgang = referenz_begrenzer(!kosinus, amplitude, offset);
+      QVERIFY(test::groesste_abweichung(probe.klaenge[1], ausgang) <= 1);
+      QCOMPARE(f.bild(), vorher);
+    }
+  }
+  // With another curve chosen that one plays, although the own characteristic is kept.
+  f.programm().kenn_click(0);
+  QVERIFY(f.programm().eigene_kennlinie() == eigene);
+  beide_anhoeren(probe);
+  QCOMPARE(probe.klaenge.size(), std::size_t{2});
+  QVERIFY(probe.klaenge[1] == ausgang_klang(1, Eingang::kosinus, fenster_parameter(),
+                                            f.programm().aussteuerung()));
+  QVERIFY(probe.hinweise.empty());
+}
+
+// A sound neither stops nor advances a running construction, which then plays on by itself.
+void TestKlang::klang_laesst_die_konstruktion_weiterlaufen() {
+  TKlangProbe probe;
+  TForm1& f = *probe.form;
+  QVERIFY(QTest::qWaitForWindowActive(&f));
+  QTest::mouseClick(f.B_linien, Qt::LeftButton);
+  QVERIFY(f.konstruktion_laeuft());
+  const std::size_t stand = f.konstruktion_stand();
+  const QImage vorher = f.bild();
+  beide_anhoeren(probe);
+  QCOMPARE(probe.klaenge.size(), std::size_t{2});
+  QVERIFY(probe.klaenge[0] == eingang_klang(Eingang::sinus, fenster_parameter()));
+  QVERIFY(probe.klaenge[1] == ausgang_klang(1, Eingang::sinus, fenster_parameter()));
+  QVERIFY(f.konstruktion_laeuft());
+  QVERIFY(!f.konstruktion_pausiert());
+  QCOMPARE(f.konstruktion_stand(), stand);
+  QCOMPARE(f.bild(), vorher);
+  QTRY_VERIFY(f.konstruktion_stand() > stand);
 }
 
 void TestKlang::ohne_audiogeraet_ein_hinweis() {
@@ -233,6 +362,12 @@
   QCOMPARE(probe.hinweise.size(), std::size_t{2});
   QCOMPARE(probe.hinweise[1], std::string(hinweis_kein_klang));
   QVERIFY(probe.klaenge.empty());
+  // An audio output that is there later plays the next sound, without a further notice.
+  probe.geraet = true;
+  aktion(f, text_ausgang_anhoeren)->trigger();
+  QCOMPARE(probe.klaenge.size(), std::size_t{1});
+  QVERIFY(probe.klaenge[0] == ausgang_klang(1, Eingang::sinus, fenster_parameter()));
+  QCOMPARE(probe.hinweise.size(), std::size_t{2});
   QCOMPARE(f.bild(), vorher);
 }
 
